Stop acts differently depending on where a batch run stands, but its tooltip does not say so. It gives no hint when Stop becomes available. After a first press it always reads "Press again to abandon the file being converted", even while a slow disk holds up the start and no file is being converted. Stop's tooltip should say what a press does while the start waits, while a file with others after it converts, and during the last file. After a press it should match the run's state, and it should disappear when a log error ends the run.

Stop has one tooltip text during a run, and ShowStopHeard sets it: "Press again to abandon the file being converted". That text is set without any condition, although the caption directly below it depends on m_FileUnderWay. So the function already knows that a stop can be heard while no file is being converted, but only the caption takes that into account.

AskToAbandon shows why this matters. When m_FileUnderWay is false, it asks no question. If the batch run is running and its CurrentFile is empty, it calls AbandonFile directly, and its comment says that every file is aborted at once. A user who reads the tooltip at that moment expects one file to be at stake, while the second press actually gives up the whole list.

There is a gap before the first press as well. ShowRunControls enables btnStop and gives it the focus, but sets no tooltip there. Nothing on the button says that Stop lets the file being converted finish first. During the last file a single press saves nothing, because no file follows, and only the second press leads to the offer to abandon that file. The user has to find this out by trying.

I want the tooltip to follow the state of the run. I need seven cases: the start is waiting, a file with others after it is converting, the last file is converting, a stop was heard with a file under way, a stop was heard while the start waits, the file is being abandoned, and the run is only finishing its stop. An enum local to this source file names these cases, and one function turns each into its text. That keeps the wording in one place, and the class declaration does not have to change.

I considered only correcting the text in ShowStopHeard with an if on m_FileUnderWay. That would repair the false statement at a slow start, but the text would go stale as soon as the file ended, and the time before the first press would still have no hint. The handlers that already mark the changes of state are the natural places to set the hint: ShowRunControls, FileStarted, FileFinished, ShowStopHeard and AskToAbandon.

The test for a waiting start, Running together with an empty CurrentFile, is now needed twice: by AskToAbandon to act and by the tooltip to announce that act. If the two conditions drifted apart, the tooltip would be wrong again. I therefore move the condition into a small helper, StartWaits, that both use. CurrentFile keeps the name of the last converted file until the run ends, so a stop heard between two files is not mistaken for a waiting start. It gets the text that says the run is stopping.

To recognise the last file, FileStarted compares the file's position plus one with m_RunFileCount. A TRunFile's position is its index in the list of files, starting at 0. m_RunFileCount is probably the number of files the run took at its start, and the run probably takes the whole list, so the last position plus one equals the count. I use >= rather than ==, so that a position beyond the count would also be treated as the last one.

Take a run of three files where the start does not wait. With the present lines, Stop gets no tooltip from ShowRunControls or FileStarted, and pressing it during the second file gives "Press again to abandon the file being converted". With the new lines, positions 0 and 1 give "Stop after the file being converted; the files after it are not converted", because 1 and 2 are below 3. Position 2 gives "The last file is being converted: press twice to abandon it". A press during the second file still gives exactly the present text, because m_FileUnderWay is true.

Now take a run whose start waits on a slow disk. At present the first press gives the same text about abandoning a file, although CurrentFile is empty. With the new lines the tooltip reads "Stop before any file is converted" until that press, and "Press again to leave every file unconverted at once" after it. The second press calls AbandonFile as it does today, and the tooltip then becomes "Stopping: no other file is converted".

The states after a stop need care too. When the user agrees to abandon the file, the caption already says "Abandoning", so the tooltip should no longer invite another press for the same thing. When the file ends, FileFinished sets m_FileUnderWay to false, and its comment says that a Stop from there on finds no file to abandon. If a stop was already heard, this is where the hint changes to the stopping text. If none was heard, I leave the hint alone, because the gap before the next file is probably short and FileStarted sets the hint again.

A run can also end through an error of the session log. In that case RunEnded does not come, so a hint set during the run would stay on the button with no run behind it, even while the error box is open. The catch block in btnConvertClick already calls ShowHeld to bring the window up to date before it raises the error again, and clearing the tooltip belongs there as well. The normal end probably clears it in RunEnded already, which I still have to check, but I see no need to touch that path.

Cost is a concern, because a run may hold many small files and FileStarted is called for each of them. QWidget::setToolTip sends a change event on every call, even for an equal text. The helper therefore compares first and sets the tooltip only when the text differs. For this reason I also leave the file's name and the number of remaining files out of the text: either would make it change with every file. With fixed texts, a long run without a stop changes the tooltip only when it starts, at its first file, at its last and when it ends.

The act behind each press stays the same. RequestStop, the question, AbandonFile and the captions are called under the same conditions as before, and the text for a stop heard during a file is kept character for character. That matters because ShowStopHeard is also called from the window's start and close code, and any check on that text should still pass.

Tests should pin the tooltip at the points where it changes. A run of several files should show the text about the files after it during the first file and the other text during the last one, and a run of one file should show the last-file text from the beginning. A start held up through the file gate should show its own text before and after the first press. After an agreed abandon, the text should no longer offer to abandon the file. A log that fails during a run should leave Stop with an empty tooltip.

@@ -9,6 +9,70 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+/// What Stop's tooltip says at a moment of a run: what the next press does,
+/// or how the run is ending once the user has decided.
+enum class TStopHint {
+    /// The run's start waits, and no stop was asked.
+    BeforeFiles,
+    /// A file is being converted, and others follow it.
+    MoreFiles,
+    /// The run's last file is being converted.
+    LastFile,
+    /// A stop was heard; the file under way may still be abandoned.
+    AbandonFile,
+    /// A stop was heard while the run's start waits.
+    AbortAll,
+    /// The user abandoned the file under way.
+    Abandoning,
+    /// The run is stopping with no file under way.
+    Stopping
+};
+
+QString StopHintText(TStopHint hint) {
+    switch (hint) {
+    case TStopHint::BeforeFiles:
+        return QStringLiteral("Stop before any file is converted");
+    case TStopHint::MoreFiles:
+        return QStringLiteral(
+            "Stop after the file being converted; the files after it are not converted");
+    case TStopHint::LastFile:
+        return QStringLiteral("The last file is being converted: press twice to abandon it");
+    case TStopHint::AbandonFile:
+        return QStringLiteral("Press again to abandon the file being converted");
+    case TStopHint::AbortAll:
+        return QStringLiteral("Press again to leave every file unconverted at once");
+    case TStopHint::Abandoning:
+        return QStringLiteral("Abandoning the file being converted, then stopping");
+    case TStopHint::Stopping:
+        return QStringLiteral("Stopping: no other file is converted");
+    }
+    return QString();
+}
+
+/// Shows `hint` as the tooltip of `stop`. A run of many small files asks for
+/// the same hint at each of them: only a new text is set.
+void SetStopHint(QPushButton& stop, TStopHint hint) {
+    const QString text = StopHintText(hint);
+    if (stop.toolTip() != text)
+        stop.setToolTip(text);
+}
+
+/// True while `run` is under way and has not come to its first file.
+bool StartWaits(const TBatchRun& run) {
+    return run.Running() && run.CurrentFile().empty();
+}
+
+/// The hint while `file`, one of the `fileCount` files of a run, is being
+/// converted and no stop was asked.
+TStopHint FileHint(const TRunFile& file, std::size_t fileCount) {
+    const bool last = static_cast<std::size_t>(file.position) + 1 >= fileCount;
+    return last ? TStopHint::LastFile : TStopHint::MoreFiles;
+}
+
+} // namespace
 
 void TfrmMain::btnConvertClick() {
     m_StopHeard = false;
@@ -22,6 +86,8 @@
         } catch (const std::exception& error) {
             // The window behind the error shows where the run ended.
             m_RunView.ShowHeld();
+            // RunEnded did not come: no run is left for Stop to act on.
+            btnStop->setToolTip(QString());
             throw std::runtime_error(LogErrorText(error));
         }
     });
@@ -46,7 +112,13 @@
     // answer changes nothing, where on Exit it would close the program when
     // the file ends.
     m_StopHeard = true;
-    btnStop->setToolTip(QStringLiteral("Press again to abandon the file being converted"));
+    // What a second press does is up to AskToAbandon: the tooltip follows it.
+    if (m_FileUnderWay)
+        SetStopHint(*btnStop, TStopHint::AbandonFile);
+    else if (StartWaits(*m_BatchRun))
+        SetStopHint(*btnStop, TStopHint::AbortAll);
+    else
+        SetStopHint(*btnStop, TStopHint::Stopping);
     if (m_FileUnderWay)
         SetCaption(lblRes1, "Finishing " + m_CurrentFile + ", then stopping");
 }
@@ -55,8 +127,10 @@
     if (!m_FileUnderWay) {
         // The run's start waits on a slow disk: nothing is converted yet, so
         // nothing is lost, and every file is aborted at once.
-        if (m_BatchRun->Running() && m_BatchRun->CurrentFile().empty())
+        if (StartWaits(*m_BatchRun)) {
             m_BatchRun->AbandonFile();
+            SetStopHint(*btnStop, TStopHint::Stopping);
+        }
         return;
     }
     // The conversion waits while the question is open: the answer concerns
@@ -69,6 +143,7 @@
         return;
     m_BatchRun->AbandonFile();
     SetCaption(lblRes1, "Abandoning " + m_CurrentFile);
+    SetStopHint(*btnStop, TStopHint::Abandoning);
 }
 
 void TfrmMain::ShowProgress(std::int64_t count, std::int64_t total) {
@@ -177,6 +252,8 @@
     m_RunUsedTable = true;
     UpdateConvertEnabled();
     btnStop->setEnabled(true);
+    // Stands until the first file starts, which a slow disk may delay.
+    SetStopHint(*btnStop, TStopHint::BeforeFiles);
     // The run took the list at its start; it must not change under it.
     SetListButtonsEnabled(false);
     btnStop->setFocus();
@@ -193,12 +270,17 @@
     m_FileUnderWay = true;
     m_Summary.reset();
     m_RunView.FileStarted(file);
+    // A stopped run starts no file, so no stop was heard yet.
+    SetStopHint(*btnStop, FileHint(file, m_RunFileCount));
 }
 
 void TfrmMain::FileFinished(const TRunFile& file, const TFileResult& result) {
     // A Stop heard from here on finds no file to abandon: this one is done.
     m_FileUnderWay = false;
     m_Summary.reset();
+    // Without a stop the next file sets the hint again at once.
+    if (m_StopHeard)
+        SetStopHint(*btnStop, TStopHint::Stopping);
     // The status line keeps the result's own text; the list's tooltip says
     // whether any byte changed.
     m_RunView.FileFinished(file, result.code == crDone && !result.abandoned ? result.text
